Several promises that dos_names.h makes have no check in the DOS name tests. HasWildcards, SameNameIgnoringCase and the direct use of AliasAllocator::Take are not exercised. PlanDosWalk is tried one character over the length limit but not on a name that just fits. IsValid83 is tried on only a few of the signs that it should accept, and on no name refused for a sign such as + or *. Please pin these down. The Linux Dos and the in-memory fake share these functions, so a slip here would change which files the program can find or open.

The functions in dos_names.h are pure, and both the Linux Dos and the in-memory fake rely on them. A mistake in one of them therefore shows up in both implementations at once, and a comparison of the two would probably not reveal it. That makes the direct tests the natural place to catch such a mistake. The header states its rules quite exactly, so I can take the expected values from those statements.

The first gap is the length limit in the PlanDosWalk rows. too_long has host::kLongestDosName + 1 characters, which is 255, and its row expects error 3. That pins the refusing side only. If the comparison were written with >= instead of >, a name of exactly 254 characters would be refused as well, and the row for too_long would still pass. I want a second name that sits exactly on the limit and is walked normally.

I build that name as an absolute one: "C:\" followed by 251 letters, 254 characters in total. A relative name of 254 letters would also fit when only the given text is counted, but the walk starts in RADIO\MP2 there, so the full path would be longer than the limit. The constant's comment speaks of drive, directory and file together, and the absolute form is on the limit under either reading. The expected walk is simple: error 0, drive C, an empty start, and the long component as the one step, as the whole of components and as last.

The second gap is the character set of IsValid83. The header lists sixteen signs besides letters and digits, while a row such as "A-B_C~1.$$$" touches four of them. Sixteen signs fill two stems of eight exactly, so "!#$%&'()" and "-@^_`{}~.7z" cover the whole list in two rows. The second row also carries an extension with a digit and a lower-case letter, so the allowed characters are tried on both sides of the dot.

Acceptance alone would not notice a function that became too generous. I therefore add names that have a legal length and a single dot, where one character is the sole reason for refusal: "A+B.MP2", "A=B.MP2", "A,B.MP2", "SONG*.MP2" and "SON?.MP2". "NAME.M+2" puts the bad character in the extension, so that a check of the stem alone would fail the test. If a wildcard were accepted as part of a valid name, a host file whose name contains * could keep it as its DOS name, and the program could then confuse the name with a pattern.

SameNameIgnoringCase needs its own table. The program's upper-casing changes a to z and leaves every other byte alone, and the comparison should follow the same rule. A tempting shortcut is to ignore bit 0x20 in each byte. That shortcut gets "SONG.MP2" against "song.mp2" right, but it also makes "A@B" equal to "A`B", since @ is 0x40 and ` is 0x60. The same happens with ^ and ~, at 0x5E and 0x7E. All four signs are legal in an 8.3 name, so these would be two different files treated as one. The rows expect false for both pairs.

The Polish letters matter for the same rule. "zażółć.mp2" and "ZAżółć.MP2" differ only in ASCII letters and must compare equal, while "ż.mp2" and "Ż.mp2" differ in bytes that the upper-casing leaves alone and must not. I also include "SONG.MP2" against "SONG.MP", because a comparison that stops at the end of the shorter name would call them equal. Each pair is compared in both directions, so one row covers a missing tail on either side.

HasWildcards is small, but the answer presumably decides whether a name is treated as a pattern. I check each wildcard, with * alone, in the stem and in the extension, and ? in the stem. Two plain names must give false. One of them is "LONGNA~1.MP2", because the ~ of an alias is an ordinary character. These two tables fit best beside the pattern tests, just before HostNameMatchesPattern.

The last gap is AliasAllocator::Take. It returns the second member of the insert result, so the first call for "LONGNA~1.MP2" gives true and a repeated call gives false. The more interesting part is how it combines with Assign. With "LONGNA~1.MP2" and "SONG.MP2" marked by hand, "long name.mp2" must get LONGNA~2.MP2. "song.mp2" is valid, but its upper-case form is in use, so it must get SONG~1.MP2.

After that, Take on either assigned alias must return false, which shows that Assign records what it hands out. Releasing "SONG.MP2" must make Take return true for it again. I give this a separate test with a fresh allocator, because the allocator in the preceding test already holds LONGNA names and remembers where its search ended. No production code has to change, and the existing expectations stay as they are.

@@ -70,6 +70,8 @@
   };
   // One character over the limit, the shortest name that is refused for its length.
   const std::string too_long(host::kLongestDosName + 1, 'L');
+  // With "C:\" before it, this makes a name exactly at the limit, which is still taken.
+  const std::string longest_last(host::kLongestDosName - 3, 'L');
   const Row rows[] = {
       {"SONG.MP2",
        false,
@@ -91,6 +93,7 @@
       {"1:X", false, 3, 'C', {}, {}, {}, ""},
       {"", false, 3, 'C', {}, {}, {}, ""},
       {too_long, false, 3, 'C', {}, {}, {}, ""},
+      {"C:\\" + longest_last, false, 0, 'C', {}, {longest_last}, {longest_last}, longest_last},
   };
   for (const Row& row : rows) {
     // Cut so that the overlong name doesn't fill the failure message.
@@ -133,6 +136,16 @@
       {"A", true},
       {"ABCDEFGH.IJK", true},
       {"A-B_C~1.$$$", true},
+      // The stems of these two hold all sixteen signs allowed besides letters and digits.
+      {"!#$%&'()", true},
+      {"-@^_`{}~.7z", true},
+      // The lengths are fine here; one character alone makes each name invalid.
+      {"A+B.MP2", false},
+      {"A=B.MP2", false},
+      {"A,B.MP2", false},
+      {"SONG*.MP2", false},
+      {"SON?.MP2", false},
+      {"NAME.M+2", false},
       {"ABCDEFGHI.MP2", false},
       {"NAME.MPEG", false},
       {"A.B.C", false},
@@ -207,6 +220,36 @@
     SCOPED_TRACE(std::string(row.name) + " " + row.pattern);
     EXPECT_EQ(host::MatchesPattern(row.name, row.pattern), row.match);
   }
+}
+
+TEST(DosNames, SameNameIgnoringCase) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Only a to z have a second case. @ and `, and ^ and ~, are as far apart as A and a, yet they
+  // are different characters; the Polish letters are compared byte for byte.
+  const Row rows[] = {
+      {"SONG.MP2", "song.mp2", true},      {"SONG.MP2", "SONG.MP", false},
+      {"A@B", "A`B", false},               {"A^1", "A~1", false},
+      {"zażółć.mp2", "ZAżółć.MP2", true},  {"ż.mp2", "Ż.mp2", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.a) + " " + row.b);
+    EXPECT_EQ(host::SameNameIgnoringCase(row.a, row.b), row.same);
+    EXPECT_EQ(host::SameNameIgnoringCase(row.b, row.a), row.same);
+  }
+}
+
+TEST(DosNames, HasWildcards) {
+  for (const char* pattern : {"*", "*.MP2", "SONG.*", "SON?.MP2"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(host::HasWildcards(pattern));
+  }
+  // The ~ of an alias is an ordinary character.
+  EXPECT_FALSE(host::HasWildcards("SONG.MP2"));
+  EXPECT_FALSE(host::HasWildcards("LONGNA~1.MP2"));
 }
 
 TEST(DosNames, HostNameMatchesPattern) {
@@ -277,4 +320,19 @@
             (std::vector<std::string>{"LONGNA~1.WAV", "LONGNA~4.WAV"}));
 }
 
+// A name marked with Take is as much in use as one that Assign gave.
+TEST(DosNames, AliasAllocatorTake) {
+  host::AliasAllocator allocator;
+  EXPECT_TRUE(allocator.Take("LONGNA~1.MP2"));
+  EXPECT_FALSE(allocator.Take("LONGNA~1.MP2"));
+  EXPECT_TRUE(allocator.Take("SONG.MP2"));
+  // song.mp2 is valid, but its upper-case form is in use, so it gets an alias too.
+  EXPECT_EQ(allocator.Assign({"long name.mp2", "song.mp2"}),
+            (std::vector<std::string>{"LONGNA~2.MP2", "SONG~1.MP2"}));
+  EXPECT_FALSE(allocator.Take("LONGNA~2.MP2"));
+  EXPECT_FALSE(allocator.Take("SONG~1.MP2"));
+  allocator.Release("SONG.MP2");
+  EXPECT_TRUE(allocator.Take("SONG.MP2"));
+}
+
 }  // namespace
